When `SamePicture` or `SameSurface` fails on pixels, the message gives the first differing pixel and a count, but not where the other differences lie. The two saved pictures must be compared by eye, and for surfaces that differ only in unused pixel bits they look identical. I want such failures also to state the rectangle that encloses the differing pixels, and to save a third picture beside the other two, with each differing pixel clearly marked over a dimmed copy of the expected picture. The existing message text, passing comparisons, size, format and padding failures, and direct `PicturesDiffer` calls should stay as they are.

Both comparison functions visit every pixel and keep very little of what they learn. `SamePicture` stores `firstX` and `firstY` for the first mismatch in row order and increments `differing` for each mismatch. `SameSurface` does the same with raw pixel values. Once the loop ends, the positions of the other mismatches are gone, so the message can only say something like "first difference at (2, 0)" with a total.

That is thin evidence for a rendering bug. A count of 40 pixels may be one clipped column, a shifted sprite or scattered rounding errors, and each points to a different cause. The first position doesn't separate them, because row order favours the top of the picture: it gives the top row of the differences but says nothing about how far they reach to the left, to the right or downwards.

The saved pictures help when the difference is large, but a channel that is off by one step is hard to spot by eye. For surfaces it can be impossible. `SameSurface` compares raw values, while the saved files hold colours. In `kFormat555` the masks are 0x7C00, 0x03E0 and 0x001F, so bit 0x8000 belongs to no channel. An actual pixel of 0x9234 against an expected 0x1234 is a mismatch, yet both probably decode to the same colour, and then the two BMPs are the same picture.

So the comparison itself has to record which pixels differ. Computing the marks afterwards from the two `Picture` values would be simpler to attach, but it would miss exactly the raw-only case. I put the scan into one template, `FindDifferences`, which takes the size and a callable that answers whether the pixel at (x, y) differs. `SamePicture` passes a colour comparison and `SameSurface` passes a `RawPixel` comparison, so the marks follow the rule that made the check fail.

The result is a small `Differences` struct: one mark per pixel, the count, the first position, and the left, right and bottom limits. It needs no separate top, because the rows are visited from the top and the first mismatch therefore already lies in the topmost differing row. Left does need its own minimum, since a later row can have a mismatch further to the left than the first one.

Take two 4 x 3 pictures that differ at (2, 0) and (1, 2). Today the message gives the first difference at (2, 0) with both colours and "2 of 12 pixels differ". With the change that text stays, and after the two picture paths comes "differing area: 2 x 3 from (1, 0) to (2, 2)". Both corners are included in the rectangle, so a single differing pixel gives 1 x 1 with the same corner twice.

The third picture is drawn from the expected one. A differing pixel becomes 0xFF00FF, and any other pixel becomes a grey made from the sum of its three channels divided by 12. White sums to 765 and gives 63, which is 0x3F, so the background can't get brighter than 0x3F3F3F. It stays visible enough for orientation, and a magenta area in the expected picture can't be mistaken for a mark, because unmarked pixels are always grey.

In the 0x9234 against 0x1234 case, the message today prints both raw values and then what are probably two equal colours, with two files that don't help. With the change, the marked picture shows magenta at that pixel, because the mark comes from the raw comparison. A surface that differs in this way in one block of pixels then shows the shape of that block, which none of the saved files shows today.

I considered adding the third file inside `PicturesDiffer`, since failures already pass through it. But that function is also called directly by tests with their own rule, for instance the scaled window test, which compares against a picture at half the coordinates. `PicturesDiffer` receives only a name, two pictures and a text, so it would have to guess which pixels count as different and might mark ones the caller tolerates. Its declaration also promises two files. I leave its result alone and append the extra lines in `SamePicture` and `SameSurface`, where the marks are known.

`AssertionResult` accepts further text through `<<`, so a helper that returns the two additional lines as a string is enough. Both functions keep building their message as they do now and stream `MarkedText` after it. The new lines come last, so anything that reads the beginning of the message still finds it unchanged.

The file name needs the same treatment as the other two, or a name such as "scale 2x/16" would produce a path with a slash in it. I move that construction into `PicturePath`, which takes the name and the kind of picture. `PicturesDiffer` uses it for "actual" and "expected" and gets the same paths as before, and the third file becomes `scale_2x_16.marked.bmp` next to them. It goes through `Saved`, so a failed write is reported in the path text as it is for the others.

Several failures stay as they are. When the sizes differ there is no shared pixel grid to mark, and when formats or pitches differ the raw values can't be matched, so those checks still return before any scan. In `SameSurface` the padding check keeps its own loop over the rows, and pixel differences are still reported ahead of it. A padding failure means that the pixels agree, so a marked picture would contain no marks, and I don't write one.

The cost is small. A passing comparison now also fills a `std::vector<bool>`, typically one bit per pixel, while the third picture is built and written only on a pixel mismatch. Two empty pictures still pass, because the loops don't run and the count stays 0. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the 4 x 3 case, because its second mismatch lies to the left of the first: the message should contain the rectangle, and the marked file read back through `ReadPicture` should hold 0xFF00FF at (2, 0) and (1, 2) and grey elsewhere. A second test should compare two `kFormat555` surfaces that differ only in bit 0x8000 of one pixel and expect a mark there. A third should check that a direct `PicturesDiffer` call still names just two files.

@@ -4,10 +4,12 @@
  * only. SameSurface compares raw pixel bytes and the padding after each row, so surfaces showing
  * the same colours in different formats still differ. Every failure goes through PicturesDiffer,
  * which writes both pictures as 24-bit BMPs under TempDir, named after the test name made safe for
- * a file.
+ * a file. When only pixels differ, SamePicture and SameSurface add the rectangle around the
+ * differing ones and a third BMP that marks them over a dimmed copy of the expected picture.
  */
 #include "support/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,73 @@
     return SavePicture(path, picture) ? path : path + " (could not be written)";
 }
 
+// The file for one kind of picture of a comparison. The name is made safe for a file:
+// "scale 2x/16" and "actual" give a path ending in "/scale_2x_16.actual.bmp".
+std::string PicturePath(const std::string& name, const std::string& kind) {
+    return TempDir() + "/" + FileName(name) + "." + kind + ".bmp";
+}
+
+// Where two pictures or surfaces of the same size differ.
+struct Differences {
+    std::vector<bool> marks;  // one per pixel, top row first; true where they differ
+    long count = 0;
+    // The first differing pixel in row order. Its row is also the topmost one with a difference.
+    int firstX = -1;
+    int firstY = -1;
+    // The other sides of the smallest rectangle around the differing pixels, inclusive.
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Asks differsAt(x, y) about every pixel, row by row from the top. The caller's rule decides what
+// counts as a difference: colours for pictures, raw pixel values for surfaces.
+template <typename DiffersAt>
+Differences FindDifferences(int width, int height, DiffersAt differsAt) {
+    Differences found;
+    found.marks.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool differs = differsAt(x, y);
+            found.marks.push_back(differs);
+            if (!differs) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            // A later row can reach further left than the first difference.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The expected picture in dark grey, with the differing pixels in magenta.
+Picture MarkedPicture(const Picture& expected, const Differences& found) {
+    Picture p{expected.width, expected.height, {}};
+    p.pixels.reserve(found.marks.size());
+    for (std::size_t i = 0; i < found.marks.size(); ++i) {
+        const std::uint32_t c = expected.pixels[i];
+        // A quarter of the channels' mean: white becomes 0x3F3F3F, so the marks stand out.
+        const std::uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+        p.pixels.push_back(found.marks[i] ? 0xFF00FF : grey * 0x010101);
+    }
+    return p;
+}
+
+// Writes the marked picture and returns the lines that follow PicturesDiffer's message when the
+// differing pixels are known.
+std::string MarkedText(const std::string& name, const Picture& expected,
+                       const Differences& found) {
+    return "\n  differing area:   " +
+           SizeText(found.right - found.left + 1, found.bottom - found.firstY + 1) + " from " +
+           At(found.left, found.firstY) + " to " + At(found.right, found.bottom) +
+           "\n  marked picture:   " +
+           Saved(PicturePath(name, "marked"), MarkedPicture(expected, found));
+}
+
 }  // namespace
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -128,12 +197,10 @@
 
 ::testing::AssertionResult PicturesDiffer(const std::string& name, const Picture& actual,
                                           const Picture& expected, const std::string& what) {
-    // The name is made safe for a file: "scale 2x/16" gives a base ending in "scale_2x_16".
-    const std::string base = TempDir() + "/" + FileName(name);
     return ::testing::AssertionFailure()
            << name << ": " << what
-           << "\n  actual picture:   " << Saved(base + ".actual.bmp", actual)
-           << "\n  expected picture: " << Saved(base + ".expected.bmp", expected);
+           << "\n  actual picture:   " << Saved(PicturePath(name, "actual"), actual)
+           << "\n  expected picture: " << Saved(PicturePath(name, "expected"), expected);
 }
 
 ::testing::AssertionResult SamePicture(const std::string& name, const Picture& actual,
@@ -143,22 +210,18 @@
                               "sizes differ: actual " + SizeText(actual.width, actual.height) +
                                   ", expected " + SizeText(expected.width, expected.height));
     }
-    int firstX = -1, firstY = -1;
-    long differing = 0;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) == expected.At(x, y)) continue;
-            // Every differing pixel is counted so the message shows how widespread the difference
-            // is. Only the first one in row order has its position kept.
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Differences found = FindDifferences(actual.width, actual.height, [&](int x, int y) {
+        return actual.At(x, y) != expected.At(x, y);
+    });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const int firstX = found.firstX, firstY = found.firstY;
     return PicturesDiffer(name, actual, expected,
                           "first difference at " + At(firstX, firstY) + ": actual " +
                               Hex(actual.At(firstX, firstY)) + ", expected " +
-                              Hex(expected.At(firstX, firstY)) + " (" + std::to_string(differing) +
-                              " of " + std::to_string(actual.pixels.size()) + " pixels differ)");
+                              Hex(expected.At(firstX, firstY)) + " (" +
+                              std::to_string(found.count) + " of " +
+                              std::to_string(actual.pixels.size()) + " pixels differ)")
+           << MarkedText(name, expected, found);
 }
 
 ::testing::AssertionResult SameSurface(const std::string& name, const dd::Surface& actual,
@@ -178,16 +241,16 @@
                       std::to_string(expected.format.bitsPerPixel) + " bits, pitch " +
                       std::to_string(expected.pitch));
     }
-    int firstX = -1, firstY = -1, paddingRow = -1;
-    long differing = 0;
+    // Raw values decide, so pixels that show the same colour but differ in unused bits are marked
+    // as well.
+    const Differences found = FindDifferences(actual.width, actual.height, [&](int x, int y) {
+        return RawPixel(actual, x, y) != RawPixel(expected, x, y);
+    });
+    int paddingRow = -1;
     // The bytes from rowBytes up to the pitch are each row's padding. For example, width 3 at 3
     // bytes per pixel with pitch 12 leaves 3 padding bytes.
     const int rowBytes = actual.width * actual.format.bytesPerPixel;
     for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (RawPixel(actual, x, y) == RawPixel(expected, x, y)) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
         // Only the first row whose padding differs is kept, and pixel differences are reported
         // ahead of it.
         if (paddingRow < 0 && std::memcmp(actual.pixels + y * actual.pitch + rowBytes,
@@ -196,9 +259,9 @@
             paddingRow = y;
         }
     }
-    if (differing > 0) {
-        const std::uint32_t a = RawPixel(actual, firstX, firstY);
-        const std::uint32_t e = RawPixel(expected, firstX, firstY);
+    if (found.count > 0) {
+        const std::uint32_t a = RawPixel(actual, found.firstX, found.firstY);
+        const std::uint32_t e = RawPixel(expected, found.firstX, found.firstY);
         const auto colour = [&](std::uint32_t pixel) {
             // Both values are decoded with actual's format, which equals expected's after the
             // check above.
@@ -207,11 +270,12 @@
         // Two hex digits per byte, so a 16-bit pixel prints with 4 digits and a 32-bit pixel with
         // 8.
         const int digits = 2 * actual.format.bytesPerPixel;
-        return differ("first difference at " + At(firstX, firstY) + ": actual pixel " +
+        return differ("first difference at " + At(found.firstX, found.firstY) + ": actual pixel " +
                       Hex(a, digits) + ", expected " + Hex(e, digits) + " (colours " + colour(a) +
-                      " and " + colour(e) + "; " + std::to_string(differing) + " of " +
+                      " and " + colour(e) + "; " + std::to_string(found.count) + " of " +
                       std::to_string(actual.width * actual.height) + " pixels of " +
-                      std::to_string(actual.format.bitsPerPixel) + " bits differ)");
+                      std::to_string(actual.format.bitsPerPixel) + " bits differ)")
+               << MarkedText(name, PictureOf(expected), found);
     }
     if (paddingRow >= 0) {
         return differ("the pixels agree, but the padding after row " + std::to_string(paddingRow) +
